When a player takes the continue offer in the car game, Continue restarts the clock at full speed at once. An enemy car that is already close can then wreck the run before the player has taken the wheel again, so the continue is wasted.

Give the player a second and a half of game time after the stopped clock restarts. An enemy car touched in that time should just leave the road, with neither a game over nor a new offer. Calling Continue while the clock is running must not grant or prolong this protection, and a new run must start without it.

Today Continue sets the time scale to 1 and hides the continue panel, and nothing remembers that the run has only just resumed. Crash removes the enemy it is given and then goes straight on to the choice between the continue offer and the game over. The first contact after a resume is therefore treated like a contact in the middle of a run.

The existing code already handles one part of this. The comment in Crash says that the enemy is removed so that a continued run does not start again inside it. That covers only the car that caused the crash. Any other enemy on the road has stood still with the clock and moves again the moment Continue runs, while the player is still coming back from a video and a panel. A short period in which enemies do no harm closes that gap.

I keep the end of the period as a moment on the game clock, graceUntil, and compare it with engine::Time::time() in Crash. Game time is the right measure because it follows the time scale, so the period cannot run out behind a stopped clock. The alternative is a delayed call through Invoke that ends the period, but that needs a by-name operation whose only job is to mark an end. One number and one comparison are easier to follow. I also prefer a fixed time to a fixed stretch of road, because what the player needs is time to react, whatever the speed.

In Crash the check belongs after Kretnja::Remove and before the test of adsKovo::IMA_rewardVideo. If the enemy were ignored instead, the player would see two cars drive through each other. Removing it looks deliberate, and Remove also calls up the successor if the enemy has not done so yet, so the road does not run empty. Returning right after that skips both outcomes, and the clock keeps running. The comment that speaks of both cases has to say every case, because there are now three.

As an example, suppose Continue is called at game time 40 and an enemy touches the car at 40.5. Under the present lines the enemy is removed and the player immediately faces a new offer or the game over. Under the new lines graceUntil is 41.5, and 40.5 is below it, so the enemy is removed and the run goes on. A contact at 41.5 or later fails the strict comparison and is an ordinary crash again.

Continue can also be reached by name, so it may be called while the clock is already running. I set graceUntil only when the time scale is 0 on entry. In the same example, a second Continue at 41 finds a time scale of 1 and leaves the end at 41.5. Without that condition, repeated calls could keep the car safe for as long as they kept coming. The time scale has to be read before Continue sets it to 1.

The header cannot gain a member with this change, so graceUntil is a variable in the anonymous namespace and outlives the component. Awake therefore has to clear it next to diamant. Otherwise a player who leaves the scene during the period and starts again quickly would carry the rest of it into the new run. Contacts probably arrive in the fixed step, where time() is the fixed time, so the end may shift by about one step of 0.02 s, which does not matter here.

A test should go through a crash with a video ready, call Odgledano and then Continue, and touch an enemy within the period: the enemy is gone, the offer stays hidden and the time scale is still 1. Once 1.5 s of game time have passed, the next enemy must bring up the offer again. Two further cases are worth pinning down: Continue on a running clock followed by an enemy must still crash, and a fresh Awake during the period must end it. Any existing test that crashes again immediately after Continue would have to let the period pass first, which still has to be checked.

@@ -2,8 +2,10 @@
  * Sorts what the car touches by tag and applies it: "+1" objects raise the speed, coins and
  * diamonds are credited, and an enemy car leads to the game over or the continue offer. While the
  * offer is open the game clock stands still; Odgledano swaps it for the continue panel, and
- * Continue starts the clock again. The speeds and the coin counts are statics of CarControl and
- * PutSkripta, which the road and the oncoming objects read too.
+ * Continue starts the clock again. For a moment after that an enemy car touched only leaves the
+ * road, so the player can take the wheel again before the next crash counts. The speeds and the
+ * coin counts are statics of CarControl and PutSkripta, which the road and the oncoming objects
+ * read too.
  */
 #include "minigames/action/car/dodaj.h"
 
@@ -40,9 +42,22 @@
 // is skipped and 21 applies, giving road 1 and pitch 1.4. Below 11 none applies and both stay as
 // they were.
 constexpr Gear kGears[] = {{31, 1.5f, 1.8f}, {21, 1.f, 1.4f}, {11, 0.7f, 1.1f}};
+
+// How long after Continue an enemy car does no harm, in seconds of game time. It is a time and
+// not a stretch of road, because the player needs the same moment to react at every speed.
+constexpr float kGraceTime = 1.5f;
+// The game time at which the grace ends; 0 when none was given in this run.
+float graceUntil = 0.f;
+
+// The end itself is outside: a contact at exactly graceUntil is a crash again.
+bool InGrace() { return engine::Time::time() < graceUntil; }
 } // namespace
 
-void dodaj::Awake() { diamant = 0; }
+void dodaj::Awake() {
+    diamant = 0;
+    // graceUntil outlives the car: a run left during its grace must not pass the rest on.
+    graceUntil = 0.f;
+}
 
 void dodaj::OnTriggerEnter2D(engine::Collider2D& other) {
     if (CarControl::Wrecked) return;
@@ -71,9 +86,11 @@
 }
 
 void dodaj::Crash(GameObject& enemy) {
-    // The enemy goes in both cases, so a continued run does not start again inside it, and its
+    // The enemy goes in every case, so a continued run does not start again inside it, and its
     // successor is already called up.
     Kretnja::Remove(enemy);
+    // Just after Continue that is all: the clock runs on, with neither an offer nor a game over.
+    if (InGrace()) return;
     if (adsKovo::IMA_rewardVideo) {
         // With the time scale at 0 the frame time is 0 too, so the oncoming objects stay where
         // they are until Continue sets it back to 1.
@@ -117,6 +134,9 @@
 }
 
 void dodaj::Continue() {
+    // Only a clock that stood still gives a grace, so calling Continue again during the run does
+    // not prolong it. Read before the scale is set back.
+    if (engine::Time::timeScale() == 0.f) graceUntil = engine::Time::time() + kGraceTime;
     engine::Time::SetTimeScale(1.f);
     GameOverPattern::Show(ContinueVideo, false);
 }
